A placeable metafile can carry its labels in the format's plain text-out record (function 0x0521), which holds only a string and a position. Loading such a file raises no error, but those labels are missing from the drawing. They should load as text at the recorded position, decoded from the code page to UTF-8. A text-out record too short for its string and position should be refused as a damaged file.

The switch in Record sends each function number it knows to a member function, and its default branch returns without doing anything. Function 0x0521 has no case there, so a drawing that labels itself with plain text-out records keeps its lines and shapes but loses those labels. Nothing tells the user, because passing over a record is the normal treatment of anything we do not draw. Text is the content a reader of a drawing misses most, and the recorded form already has TMetaOp::TextOut for exactly this case.

The existing Text function cannot simply take the new number as well. The extended record puts its position first, while the plain record starts with the byte count, continues with the string padded to a whole 16-bit word, and ends with y and then x. Merging the two would put a branch on almost every field, so I prefer a separate PlainText that ends in the same PutOp call with {x, y}. The function number goes beside its declaration as a class constant. The shared record header describes numbers that both the writer and the reader use, and I only need this one for reading.

The main edge case is an odd length, because the padding byte must be skipped but must not become part of the text. The position therefore starts at word 1 + (n + 1) / 2, while the string takes exactly n bytes. Take "Hi!" at x = 100, y = 50: the parameter words are 3, "Hi", "!" with a zero byte, 50 and 100. Today this record reaches the default branch and produces nothing. With PlainText the position starts at word 3, so y is 50, x is 100, and a TextOut with the three characters is recorded.

The length comes from the file, so it has to be checked against the record before the position is read. Otherwise a wrong count would take coordinates from the following record. If the count says 10 but the record has only 5 parameter words, the position would start at word 6 and the record would need 8 words, so it faults with "text beyond the record" at the offset of the count. Today that record is silently ignored, so a file damaged in this way now fails to load. That matches how the reader treats damaged records it does understand. The count is read as unsigned, which keeps lengths above 32767 from turning negative, and a zero length gives an empty TextOut.

A test should build small files by hand, since our own writer probably never produces this record. It should pin down an odd and an even length, the order of y and x, a byte above 0x7F arriving as UTF-8, and the fault for a count that exceeds the record. A further record after the text would confirm that reading continues at the right place.

@@ -64,6 +64,10 @@
     void ArcOp(const TWmfRec& rec);
     void PatBlt(const TWmfRec& rec);
     void Text(const TWmfRec& rec);
+    // The plain text record, which other programs write. It is only read here, so its number is
+    // not among those shared with the writer.
+    static constexpr uint16_t PlainTextFunction = 0x0521;
+    void PlainText(const TWmfRec& rec);
     void CreatePen(const TWmfRec& rec);
     void CreateBrush(const TWmfRec& rec);
     void CreateFont(const TWmfRec& rec);
@@ -142,6 +146,8 @@
             return DeleteObject(rec);
         case META_STRETCHDIB:
             return StretchDib(rec);
+        case PlainTextFunction:
+            return PlainText(rec);
         default:
             return;  // records we do not draw are passed over
     }
@@ -236,6 +242,20 @@
               std::move(s));
     else
         PutOp(TMetaOp::TextOut, {x, y}, std::move(s));
+}
+
+// The length in bytes, the text padded to a whole word, then y and x: the place of the position
+// depends on the length, so the length is checked against the record first.
+void TWmfReader::PlainText(const TWmfRec& rec) {
+    Need(rec, 1);
+    const size_t n = size_t(uint16_t(S16(rec, 0)));
+    const size_t position = 1 + (n + 1) / 2;  // the first word after the text
+    if (rec.Count < position + 2) MetafileFault(rec.Params, "text beyond the record");
+    const int y = S16(rec, position), x = S16(rec, position + 1);
+    // The padding byte of an odd length is not part of the text.
+    const uint8_t* bytes = R.Need(rec.Params + 2, n, "text");
+    PutOp(TMetaOp::TextOut, {x, y},
+          Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n)));
 }
 
 void TWmfReader::Keep(const TWmfRec& rec, TMetaRecord object) {
